The scale link tests leave gaps. Each case sets both scales afresh, so no test follows several changes in a row on a newly applied effect. Out-of-range values are tried only upwards from Scale X. The value inside a sent update is not checked. A failing host is tried only for a change of Scale X, with no check that the failure ends the command or that the link works afterwards. Please cover these for Scale X, Scale Y and Uniform Scale, so that a link broken in one direction does not pass unnoticed. Keep every existing check.

The scale link has three ways in: a change of `kScaleX`, a change of `kScaleY` and a change of `kUniform`. The table in `UniformScaleKeepsBothScalesEqual` visits all three, but the less ordinary situations are tested from one side only. The single out-of-range case starts from X, and the failure test changes X and nothing else. If the handler treats its three rows in separate branches, which is likely, a mistake in the Y branch or the uniform branch could pass in exactly those situations.

The table has a second limit. Before every case it writes X, Y and the checkbox, so no case depends on what the previous change left behind. A user works the other way round: they apply the effect, drag one scale, then the other, switch the link off, pull the scales apart and switch it on again. I want one test that follows that path and writes only the row that the user touches, so that every other value must come from the link itself.

That test should also start from the state that parameter setup leaves, because that is where the link first matters. The present failure test already relies on this state without saying so: it writes only X, expects an update to be attempted, and expects Y to still be 100. Stating the starting point as 100, 100 and uniform on turns that silent assumption into a check of its own.

Here is how the sequence goes. From 100 and 100, X set to 250 must give 250 and 250. Y set to 175 must then give 175 and 175. With uniform off, Y set to 320 must leave 175 and 320, and turning uniform on must bring Y back to 175. The last step matters most, because X wins over a Y that was changed more recently. The table has that rule as 300 and 150 becoming 300 and 300, but there both values are planted rather than reached.

For the range, the existing case copies 1234.56 from X to Y, and its comment says that the value is copied as it stands. I add the same value from Y to X, and a uniform switch with X at 1234.56 and Y at 150, which must end with both at 1234.56. I also add 12.5 in both directions, which is probably below the sliders' minimum. A clamp added to one branch, or to the lower end alone, would then show up as a wrong value in a named case. The comment already covers these cases, so it stays where it is and heads the whole group.

The loop over `uiUpdates` checks only `change_flags`. The final values are read from the host's copy of the parameters, so a wrong value is noticed only once the host has taken it. The recorded update carries the definition that the effect sent, so I can compare its `fs_d.value` with the expected value of the row it names. For the case where X becomes 250, the update for Y must itself contain 250. Cases that send nothing still iterate zero times, and the existing comparison of `Updated()` keeps them honest.

The failure test needs the most work. Today it sets X to 500, makes one `PF_UpdateParamUI` call fail, and checks the returned error and that Y is still 100. Its name also promises that the reveal is skipped, but nothing in its body looks for a later update. Since the switch fails one call and no more, a second call in the same command would succeed and be recorded. An empty `Updated()` together with a call count of exactly one therefore expresses that promise directly. Whether the button would have anything to reveal in this setup still has to be checked, so I treat the count as a guard on the order of work and not as proof of the reveal itself.

The call count is reliable here because the host counts a call whether or not it is made to fail. I clear the counts just before each change, so that calls from setup or from the previous case do not mix in. With the suite missing, the count must be zero, since the function cannot be reached at all. The errors stay as they are today: `PF_Err_INVALID_CALLBACK` for the failed call and `PF_Err_BAD_CALLBACK_PARAM` for the missing suite. Dezarir binds its suites before it looks at the changed row, so the second error should be the same for all three rows.

I run both failures for each of the three rows. For a change of Y, the scales are 100 and 500, and after either failure they must still be 100 and 500. For the uniform switch they are 500 and 100 and must stay so. Once the faults are cleared, the same change must succeed and leave 500 and 500. This recovery step tells a command that failed cleanly apart from one that left the effect unable to link any more.

I considered adding an error column to the table and running the failures there. That would force every ordinary case to carry fields it does not use, and the order of failure, missing suite and recovery would be hard to read in one row. A small table local to the failure test is clearer. The sequence also stays a separate test, because the independence of the table's cases is useful: one wrong result there does not spoil the next.

Writing and checking the three link rows would now be repeated in three tests, so two small helpers belong in the fixture: one sets the rows, and one compares all of them under a label. Comparing the checkbox as well adds a check to every existing case, namely that linking the scales never flips the setting that controls it. Failures inside the helper report the helper's line, which is why the label has to be passed along.

One case I leave out on purpose is a change of X under uniform when Y already holds the same value. Nothing I know of the link says whether it sends an update then, and a test should not settle that by guesswork. For the same reason, every step of the sequence that expects the link to act starts from two different values. Nothing in the plug-in has to change for any of this, and the present expectations all remain.

@@ -16,6 +16,9 @@
 using testing_support::LoadedEffect;
 
 constexpr int32_t kScaleX = 7, kUniform = 8, kScaleY = 9;
+// The host function that the link sends its updates with, and the suite it belongs to.
+constexpr const char* kUpdateFunction = "PF_UpdateParamUI";
+constexpr const char* kUpdateSuite = "PF Param Utils Suite";
 
 using namespace testing_support::param_kinds;
 
@@ -54,12 +57,43 @@
   PF_ParamDef& Param(int32_t index) { return effect.instance.params[index]; }
   PF_Err Change(int32_t index) { return testing_support::ChangeParam(effect.instance, index); }
   std::vector<int32_t> Updated() const { return testing_support::UpdatedIndices(effect.instance); }
+  // Writes, and checks, the three rows of the scale link in the host's copy.
+  void SetLink(double scaleX, double scaleY, bool uniform) {
+    Param(kScaleX).u.fs_d.value = scaleX;
+    Param(kScaleY).u.fs_d.value = scaleY;
+    Param(kUniform).u.bd.value = uniform;
+  }
+  void ExpectLink(double scaleX, double scaleY, bool uniform, const char* what) {
+    EXPECT_EQ(Param(kScaleX).u.fs_d.value, scaleX) << what;
+    EXPECT_EQ(Param(kScaleY).u.fs_d.value, scaleY) << what;
+    EXPECT_EQ(Param(kUniform).u.bd.value, uniform ? 1 : 0) << what;
+  }
 
   LoadedEffect effect{"AE_Kelda_Dezarir"};
 };
 
 TEST_F(DezarirParamsTest, OwnRowsMatchTheStoredList) {
   testing_support::ExpectRows(kOwnRows, effect.instance.addedParams);
+}
+
+// The link as a user meets it on a fresh effect: each change starts from what the last one left.
+TEST_F(DezarirParamsTest, ScaleLinkFollowsAUsersChangesInOrder) {
+  ExpectLink(100, 100, true, "after setup");
+  Param(kScaleX).u.fs_d.value = 250;
+  ASSERT_EQ(Change(kScaleX), PF_Err_NONE);
+  ExpectLink(250, 250, true, "X raised");
+  Param(kScaleY).u.fs_d.value = 175;
+  ASSERT_EQ(Change(kScaleY), PF_Err_NONE);
+  ExpectLink(175, 175, true, "Y lowered");
+  Param(kUniform).u.bd.value = 0;
+  ASSERT_EQ(Change(kUniform), PF_Err_NONE);
+  Param(kScaleY).u.fs_d.value = 320;
+  ASSERT_EQ(Change(kScaleY), PF_Err_NONE);
+  ExpectLink(175, 320, false, "Y moved away without uniform");
+  // X wins, although Y was changed last.
+  Param(kUniform).u.bd.value = 1;
+  ASSERT_EQ(Change(kUniform), PF_Err_NONE);
+  ExpectLink(175, 175, true, "uniform turned on again");
 }
 
 // One change of the scale link: the settings before it, the row changed, and what the link
@@ -82,31 +116,57 @@
       {"uniform turned on", 300, 150, true, kUniform, {kScaleY}, 300, 300},
       {"uniform turned off", 300, 300, false, kUniform, {}, 300, 300},
       // The value is copied as it stands: no rounding, no test against the other's range.
+      {"X below the other's range", 12.5, 100, true, kScaleX, {kScaleY}, 12.5, 12.5},
+      {"Y below the other's range", 100, 12.5, true, kScaleY, {kScaleX}, 12.5, 12.5},
+      {"uniform on, X out of range", 1234.56, 150, true, kUniform, {kScaleY}, 1234.56, 1234.56},
+      {"Y beyond the other's range", 100, 1234.56, true, kScaleY, {kScaleX}, 1234.56, 1234.56},
       {"X beyond the other's range", 1234.56, 100, true, kScaleX, {kScaleY}, 1234.56, 1234.56},
   };
   for (const LinkCase& c : cases) {
-    Param(kScaleX).u.fs_d.value = c.scaleX;
-    Param(kScaleY).u.fs_d.value = c.scaleY;
-    Param(kUniform).u.bd.value = c.uniform;
+    SetLink(c.scaleX, c.scaleY, c.uniform);
     effect.instance.outData.out_flags = 0;
     ASSERT_EQ(Change(c.changed), PF_Err_NONE) << c.what;
     EXPECT_EQ(Updated(), c.updated) << c.what;
-    for (const host::UiUpdate& u : effect.instance.uiUpdates)
+    for (const host::UiUpdate& u : effect.instance.uiUpdates) {
       EXPECT_EQ(u.def.uu.change_flags, PF_ChangeFlag_CHANGED_VALUE) << c.what;
-    EXPECT_EQ(Param(kScaleX).u.fs_d.value, c.afterX) << c.what;
-    EXPECT_EQ(Param(kScaleY).u.fs_d.value, c.afterY) << c.what;
+      EXPECT_EQ(u.def.u.fs_d.value, u.index == kScaleX ? c.afterX : c.afterY) << c.what;
+    }
+    ExpectLink(c.afterX, c.afterY, c.uniform, c.what);
     EXPECT_EQ(effect.instance.outData.out_flags, 0) << c.what;
   }
 }
 
 TEST_F(DezarirParamsTest, AFailingLinkUpdateIsTheResultAndSkipsTheReveal) {
-  Param(kScaleX).u.fs_d.value = 500;
-  host::FailCall("PF_UpdateParamUI", PF_Err_INVALID_CALLBACK, 1, 0);
-  EXPECT_EQ(Change(kScaleX), PF_Err_INVALID_CALLBACK);
-  EXPECT_EQ(Param(kScaleY).u.fs_d.value, 100.0);
-  host::SetSuiteMissing("PF Param Utils Suite");
-  EXPECT_EQ(Change(kScaleX), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(Param(kScaleY).u.fs_d.value, 100.0);
+  const struct {
+    const char* what;
+    double scaleX, scaleY;
+    int32_t changed;
+  } cases[] = {
+      {"X changed", 500, 100, kScaleX},
+      {"Y changed", 100, 500, kScaleY},
+      {"uniform turned on", 500, 100, kUniform},
+  };
+  for (const auto& c : cases) {
+    SetLink(c.scaleX, c.scaleY, true);
+    host::ClearCallCounts();
+    host::FailCall(kUpdateFunction, PF_Err_INVALID_CALLBACK, 1, 0);
+    EXPECT_EQ(Change(c.changed), PF_Err_INVALID_CALLBACK) << c.what;
+    // A second call would succeed and be recorded: the failed one is the last.
+    EXPECT_EQ(host::CallCount(kUpdateFunction), 1) << c.what;
+    EXPECT_TRUE(Updated().empty()) << c.what;
+    ExpectLink(c.scaleX, c.scaleY, true, c.what);
+
+    host::ClearCallCounts();
+    host::SetSuiteMissing(kUpdateSuite);
+    EXPECT_EQ(Change(c.changed), PF_Err_BAD_CALLBACK_PARAM) << c.what;
+    EXPECT_EQ(host::CallCount(kUpdateFunction), 0) << c.what;
+    ExpectLink(c.scaleX, c.scaleY, true, c.what);
+
+    // The same change links the scales once the host works again.
+    host::ClearFaults();
+    EXPECT_EQ(Change(c.changed), PF_Err_NONE) << c.what;
+    ExpectLink(500, 500, true, c.what);
+  }
 }
 
 }  // namespace
